A market's weekly timetable lists each day's sessions in whatever order the data server sent them, so an afternoon session can stand above the morning one. Traders read the list as a schedule, and an order that depends on the answer is misleading.

Each day's sessions should be listed by start time, on the 24-hour or the 12-hour clock, with or without seconds. Sessions that start together keep the server's order. If any start time of a day cannot be read as a time, that day keeps the server's order. The text of each line, the days present and the text for a day without scheduled sessions stay as they are.

The weekly timetable is built in getMarketSessionSchedulesCollection. It walks the market's schedules once, finds the QStringList of the schedule's day, and appends a "start - stop" text when the session's settings exist and isScheduled() holds. The order within a day is therefore the order in which the schedules were filed, which is probably the row order of the server's answer.

Nothing in that loop looks at the times as times. startTime and stopTime go straight into the QStringLiteral("%1 - %2") text, and after that the start is only a part of a longer string. Whoever receives the map gets a list that looks like a schedule but promises no order. MarketDataFacade hands the map on as it is, so no one corrects the order there either.

Take a market with two scheduled sessions on day 1, first one from "13:00" to "17:00", then one from "08:00" to "12:00". The present code returns the list "13:00 - 17:00", "08:00 - 12:00" for that day. With the new code the starts are read as 13:00 and 08:00, the sessions are sorted, and the day gives "08:00 - 12:00", "13:00 - 17:00".

The tempting short solution is to sort the finished texts with NaturalCompare, which this file already includes. It compares runs of digits by value, so "9:00" would come before "10:00". It fails on the 12-hour clock, though: "1:00 PM" sorts before "8:30 AM", because 1 is less than 8. SessionScheduleInfo describes startTime only as being as the server sends it, so I don't want to rely on one notation and get a wrong order from the other.

So I read the start as a QTime. The sessionStart helper tries four formats in turn: hours and minutes on the 24-hour clock, the same with seconds, and both again with AM or PM. The single-letter fields accept one or two digits, so "8:30" and "08:30" both read as half past eight. The text is trimmed and upper-cased first, because the AP field asks for capitals and a server may well send "pm". This affects only the value used for sorting; the line shown still holds the server's own text.

With a 12-hour example, a day holding "1:00 PM" to "5:00 PM" followed by "8:30 AM" to "12:00 PM" comes out today with the afternoon first. Under the new code the 24-hour formats reject both starts because of the trailing letters, the third format reads them as 13:00 and 08:30, and the morning session moves to the top. Both lines keep their AM and PM exactly as sent.

Some texts will not match any format: an empty start, a full date with a time, or "24:00", which QTime does not accept. For those sessionStart returns an invalid QTime. I could sort the readable sessions and push the others to the end, but that would give a position to a session whose time I do not know. Treating an unreadable start as equal to every other one is worse, since such a comparison is not a strict weak ordering and std::stable_sort needs one.

Therefore a day is sorted as a whole or left as a whole. If a single start of the day is invalid, the day keeps the order the server gave, which is exactly today's result. Other days of the same market are not affected, because the check runs per day. This also means that a server with an entirely different time notation sees no change at all.

The sort is stable and compares only the start. Two sessions that begin at the same moment keep the order in which they arrived. I considered using the stop time as a second key, but a session that runs over midnight stops at a smaller clock time than it starts, so that comparison would put it before a shorter one for no good reason. An overnight session from "22:00" to "06:00" simply sorts by its start and stands last among earlier starts.

To sort at all, the start has to survive until the whole day is collected. I let the loop fill a local map from day to a QList of DaySession, where each entry holds the QTime and the finished line, and turn that into the returned QStringList map at the end. Keeping the line next to the time avoids taking the text apart again. The struct and its helpers are local to this source file, so the class declaration and the return type stay unchanged.

The rules about which days appear must not move. Today, indexing the map creates the day's entry before the session's settings are checked, so a day whose sessions are all unscheduled still shows up and receives the text for LanguageIds::k10971. I keep the indexing at the same point, only on the new local map. The dayLines helper then returns that single localized text when the day's list is empty, and a day that no schedule names still has no key in the result.

I do not collapse sessions with identical times or join sessions that touch. Two sessions where one stops when the next starts can have different settings behind them, and whether a trader wants to see one line or two is a separate question. The number of lines per day is therefore the same as before, and only their order can differ.

The cost is small. Each scheduled session is parsed with at most four format attempts, and a day probably holds only a handful of sessions. The timetable is also asked for by a window rather than on every price tick, as far as I can judge, so there is no reason to store parsed times in SessionScheduleInfo, which would also spread the change to the code that reads the server's answer.

A test should file an afternoon session before a morning one and expect the morning first, once in 24-hour and once in 12-hour notation, including "9:00" against "10:00". It should also check that two sessions with the same start keep their order, and that one unreadable start leaves that day in the server's order while another day of the market is still sorted. A day with only unscheduled sessions should still give its one fallback text. Existing checks that file a day's sessions in ascending order get the same lists as now.

@@ -1,5 +1,5 @@
 // Questions the windows ask of what the data server has sent: access rights over accounts, the
-// week's trading sessions of a market, and the executed orders shown.
+// week's trading sessions of a market by their start times, and the executed orders shown.
 #include "session/BusinessBase.h"
 
 #include "model/AccountDetails.h"
@@ -12,6 +12,8 @@
 #include "support/LanguageString.h"
 #include "support/NaturalCompare.h"
 
+#include <QList>
+#include <QTime>
 #include <algorithm>
 
 // With no user info the id is 0, so only accounts whose primary holder id is 0 can make this true;
@@ -61,6 +63,57 @@
     }
 }
 
+namespace {
+
+// One scheduled session of a day: when it starts, and the line that shows it.
+struct DaySession {
+    QTime start; // invalid when the server's text does not read as a time of day
+    QString line;
+};
+
+// The server's text of a start time as a time of day: on the 24-hour or the 12-hour clock, with
+// or without seconds. Any other text gives an invalid time.
+QTime sessionStart(const QString &text)
+{
+    static const char *const formats[] = {"H:m", "H:m:s", "h:m AP", "h:m:s AP"};
+    // The 12-hour formats ask for AM and PM in capitals.
+    const QString clock = text.trimmed().toUpper();
+    for (const char *format : formats) {
+        const QTime start = QTime::fromString(clock, QString::fromLatin1(format));
+        if (start.isValid())
+            return start;
+    }
+    return QTime();
+}
+
+// Orders the sessions of one day by their start; those starting together keep the server's order.
+void sortByStart(QList<DaySession> &sessions)
+{
+    // A session without a readable start has no place among the others, so one of them leaves the
+    // whole day in the server's order.
+    const bool allRead = std::all_of(sessions.cbegin(), sessions.cend(),
+                                     [](const DaySession &s) { return s.start.isValid(); });
+    if (!allRead)
+        return;
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const DaySession &a, const DaySession &b) { return a.start < b.start; });
+}
+
+// The lines shown for one day; a day without scheduled sessions gets one localized text instead.
+QStringList dayLines(QList<DaySession> sessions)
+{
+    if (sessions.isEmpty())
+        return {LanguageString::stringForKey(QString::fromLatin1(LanguageIds::k10971))};
+    sortByStart(sessions);
+    QStringList lines;
+    lines.reserve(sessions.size());
+    for (const DaySession &s : sessions)
+        lines.append(s.line);
+    return lines;
+}
+
+} // namespace
+
 bool BusinessBase::checkMarketSessionSchedulesIsAvailable(uint64_t marketId) const
 {
     return dataServerResults_.marketSessionSchedules().contains(QString::number(marketId));
@@ -68,7 +121,8 @@
 
 QMap<uint64_t, QStringList> BusinessBase::getMarketSessionSchedulesCollection(uint64_t marketId) const
 {
-    QMap<uint64_t, QStringList> week;
+    // The starts are kept beside the lines until every session of a day is known.
+    QMap<uint64_t, QList<DaySession>> days;
     const DataServerResultStore::ScheduleList schedules =
         dataServerResults_.marketSessionSchedules().value(QString::number(marketId));
     for (const SessionScheduleInfoPtr &s : schedules) {
@@ -76,17 +130,18 @@
             continue;
         // Indexing creates the day's entry even when its session turns out unscheduled, so the day
         // still appears and later gets the fallback text.
-        QStringList &day = week[s->dayOfTheWeekID];
+        QList<DaySession> &day = days[s->dayOfTheWeekID];
         // A session whose settings are missing counts as not scheduled.
         const SessionSettingsPtr settings = SessionSettingCollection.value(QString::number(s->tradeSessionSettingID));
         if (settings && settings->isScheduled())
-            day.append(QStringLiteral("%1 - %2").arg(s->startTime, s->stopTime));
+            day.append(DaySession{sessionStart(s->startTime),
+                                  QStringLiteral("%1 - %2").arg(s->startTime, s->stopTime)});
     }
-    // Only days named by some schedule are present; those left with no times get one localized
-    // string instead, and days never named stay absent.
-    for (QStringList &day : week)
-        if (day.isEmpty())
-            day.append(LanguageString::stringForKey(QString::fromLatin1(LanguageIds::k10971)));
+    // Only days named by some schedule are present, whether or not they have times to show; days
+    // never named stay absent.
+    QMap<uint64_t, QStringList> week;
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        week.insert(day.key(), dayLines(day.value()));
     return week;
 }
 
